Some values can spoil the JSON object that a status line is built from. A real number takes its decimal separator from the current C locale, so a comma there makes the line unparseable. A very large finite real loses its last characters and can come out as a far smaller number. Raw text that is empty, or that leaves a string, array or object open or closes one wrongly, breaks the whole object.

Reals should always have a point, three decimals and their full length. Such raw text should appear as null, so that the other members stay readable.

The object is handed out as one piece of text, so a single bad value costs the reader every member and not just the one that is wrong. Two of the adders can produce such a value today. `real` formats with `%.3f` into a fixed buffer and trusts whatever comes out, and `raw` appends its argument with no check, which its own comment admits.

The first problem in `real` is the locale. The `%.3f` conversion of `snprintf` prints the decimal separator of the current C locale, and JSON accepts only a point. With a comma locale, `real("rate", 1.5)` on an empty object gives `{"rate":1,500}`. A parser reads the value 1, then a comma, and then finds 500 where it expects a quoted name, so it rejects the whole object. A program starts in the "C" locale, so this needs somebody to call `setlocale`. Whether the program does so still has to be checked, but text building should not depend on that answer.

The second problem in `real` is the buffer. `char b[64]` holds 63 characters and the terminator, and the return value of `snprintf` is ignored, so a longer number is cut without notice. The value 2e300 has 301 digits before the point. Only the first 63 of them survive, and the reader sees a number of about 2e62. The value 2e61 fails differently: its 62 digits and the point fill the buffer exactly, so the text ends in a bare point, which is not a valid JSON number. Rates and remaining times are probably never that large, but the function accepts any finite double and should write it correctly.

I want `real` to keep printing exactly what it prints today for ordinary values, so I keep `snprintf` and the `%.3f` format. A small helper, `fixed3`, first calls `snprintf` with a null buffer to learn the length, then formats into a string of that size plus one for the terminator. This removes the guess about the buffer size. The cost is formatting each number twice, which hardly matters for status lines.

The separator is then repaired in place. After an optional minus sign the text consists of the integer digits, the separator and exactly three decimals. So the separator begins at the first character that is not a digit and ends three characters before the end of the text. Replacing that whole range with a point also covers a locale whose separator takes more than one byte, which a plain search for a comma would miss. In the "C" locale the range is already a single point and the replacement changes nothing.

I also consider `std::to_chars` with a fixed format and a precision of three, because it ignores the locale and would make the helper shorter. Its floating-point overloads arrived in standard libraries much later than the integer ones, though, and I do not know which toolchains the program has to support. Switching the locale around the call is worse, since `setlocale` affects the whole process and other threads may be formatting at the same time.

In `raw` the damage comes from text that is empty or not properly closed. An empty value for `digests` gives `{"digests":}`, where the name has no value at all. Text that is cut short is worse, because it absorbs what follows: `raw("map", "[1,2")` and then `num("size", 5)` gives `{"map":[1,2,"size":5}`. The array never ends, and `size` is lost together with `map`.

The class already has an answer for a value that JSON cannot express: `real` calls `null(k)` for infinity and NaN. I use the same answer here. With it the two examples become `{"digests":null}` and `{"map":null,"size":5}`. The name stays in its place, so a reader can still see that the member was meant to be there. Quoting the broken text as a string would keep its content, but it would give readers a string where they expect an object or array. Leaving the member out would hide the problem. Null is also a value that readers of these lines probably meet already, since callers write it for totals and remaining times that are unknown.

The check is deliberately not a full JSON parser. `json_closed` remembers which closing brackets it still expects, skips over the contents of strings, and requires at least one character that is not whitespace. It therefore catches empty or blank text, an unfinished string, a bracket left open and a closing bracket that does not match. It does not catch a stray comma or a misspelled literal, and I say so in the comment above it. A complete validator would be far more code than the rest of this small builder justifies.

Strings need care in that scan, because brackets inside them do not count and an escaped quote does not end them. For `{"a":"]\""}` the scan must ignore both the bracket and the escaped quote and accept the text. On a backslash it skips the following character. If the backslash is the last character, the loop ends while `in_string` is still true, and the text is refused, as it should be.

Existing callers should get what they get today. They pass record counts, digests and a rescue map to `raw`, and where these come from the `text()` of another object they are closed by construction. A bare scalar such as `12` or `true` also still passes, because it has no brackets to match. Closed text is appended unchanged, including its whitespace.

Tests should pin down 1.5 as `1.500`, both in the "C" locale and in a comma locale where the machine has one installed, and a negative value as well, because of the sign. For 2e300 the text should be 305 characters long and parse back to the same double. For `raw` I would cover empty text, blank text, an unfinished array, an unfinished string and a mismatched bracket, each followed by another member, so that the test shows the rest of the object survives. A nested object with brackets and escaped quotes inside its strings should come through unchanged.

@@ -2,7 +2,9 @@
  * Builds one JSON object as text, member by member. The body starts as an opening brace; each
  * adder has key write the separator and quoted name, appends its value and returns the object for
  * chaining. Quoting asks utf8_len which bytes from 0x80 up may pass unchanged. The closing brace
- * goes only into the text handed out, so members can still be added afterwards.
+ * goes only into the text handed out, so members can still be added afterwards. A value that would
+ * spoil the object goes in as null: a number that is not finite, or raw text that is empty or not
+ * properly closed.
  */
 #include "libdd/dd_json.h"
 
@@ -10,6 +12,22 @@
 #include <cstdio>
 
 namespace {
+
+// A finite value with three decimals, in full length and with a point as the
+// decimal separator whatever the C locale says.
+std::string fixed3(double value) {
+    // Measured first, because a double can have more than 300 digits before the separator.
+    const int len = std::snprintf(nullptr, 0, "%.3f", value);
+    if (len < 0) return "null";
+    std::string out(static_cast<std::size_t>(len) + 1, '\0');
+    std::snprintf(out.data(), out.size(), "%.3f", value);
+    out.pop_back();  // the terminator
+    // What stands between the integer digits and the three decimals is the separator. Some locales
+    // use more than one byte for it.
+    const std::size_t point = out.find_first_not_of("0123456789", out[0] == '-' ? 1 : 0);
+    out.replace(point, out.size() - 3 - point, ".");
+    return out;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the byte there does
 // not start one (overlong forms, surrogates and code points past U+10FFFF
@@ -43,6 +61,38 @@
     if ((n == 3 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) || (n == 4 && (cp < 0x10000 || cp > 0x10ffff)))
         return 0;
     return n;
+}
+
+// Whether the text is more than whitespace and closes every string, array and
+// object that it opens. This is no full parser: a stray comma or a misspelled
+// literal is not noticed.
+bool json_closed(std::string_view json) {
+    std::string closers;  // the closing brackets still expected, innermost last
+    bool in_string = false;
+    bool blank = true;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (in_string) {
+            // The character after a backslash cannot end the string.
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        blank = false;
+        switch (c) {
+        case '"': in_string = true; break;
+        case '{': closers += '}'; break;
+        case '[': closers += ']'; break;
+        case '}':
+        case ']':
+            if (closers.empty() || closers.back() != c) return false;
+            closers.pop_back();
+            break;
+        default: break;
+        }
+    }
+    return !blank && !in_string && closers.empty();
 }
 
 }  // namespace
@@ -102,9 +152,7 @@
 dd_json_obj& dd_json_obj::real(std::string_view k, double value) {
     // JSON has no notation for infinity or NaN.
     if (!std::isfinite(value)) return null(k);
-    char b[64];
-    std::snprintf(b, sizeof b, "%.3f", value);
-    key(k).body_ += b;
+    key(k).body_ += fixed3(value);
     return *this;
 }
 
@@ -119,7 +167,9 @@
 }
 
 dd_json_obj& dd_json_obj::raw(std::string_view k, std::string_view json) {
-    // The value goes in unchecked: empty or incomplete text would make the whole object invalid.
+    // Empty text would leave the name without a value, and an open string or bracket would take in
+    // the members that follow. Apart from that the value goes in unchecked.
+    if (!json_closed(json)) return null(k);
     key(k).body_ += json;
     return *this;
 }
